The author of a tutorial writes each event's video time into the steps file, or "-" for an event that follows the one before it. The viewer sees the events in script time, where the pauses are inserted, and MakeTutorialScripts computes those times without showing them. Add a `--list <steps file>` form that prints the events in script order with their script time, video time, step word, seconds and caption or bookmark name, and writes no script file. If the script check has warnings, the list should still be printed, with exit status 1. Making a script file must work as before.

The tool has one mode today. It takes exactly three arguments, reads the steps file, builds a `ScriptModel`, calls `ValidateTimeline` and saves the result with `SaveVideoDemo`. Apart from error messages it says nothing about what it built, so someone who writes steps has to open the finished script elsewhere to learn when a caption really appears.

That matters because a steps file is written in video time. As I know the model, `ScriptModel` keeps two scales: `Time` is the position in the video file, and `AbsTime` is the moment on the timeline with the pauses inserted. `ValidateTimeline` sets `AbsTime` for every event. The useful numbers therefore already exist in `main` right after that call, and they only need to be printed.

Take a steps file with the two lines `2 pause 4` and `10 text 3 Click Open`. Under the present code, a run with the three arguments writes the script and prints neither time of the caption, and a run with `--list` and the steps file ends in the usage message with status 2, because `argc` is 3. With the new form, the caption's row should read `00:14.0` for script time, `00:10.0` for video time, then `text`, `3` and `Click Open`. The 14 follows from the definition of script time, ten seconds of video plus a pause of four, and the exact value comes from `ValidateTimeline`.

The second example is an event without a time of its own. A line such as `- resume` is stored with a `Time` of -1, and an `AbsTime` of -1 means that the event does not happen by itself. `FormatTimeText` gives an empty text for a negative value when `showNegative` is false, and an empty column is easy to misread. I therefore print "-" for any time below 0, which is the sign that the steps file itself uses for an event that follows the one before it.

I considered printing the timeline on every normal run instead of adding an option. That would put new text on standard output for whatever script runs the tool during a build or a recording, and it would still require a target file and a video name from someone who only wants to look. A separate form with the steps file as its one operand keeps the existing invocation silent and lets the author check a draft without replacing a script.

The alternative of computing the script times in this tool, by adding up the pauses, would be worse. It would be a second reading of the pause rules beside the one in the model, and the two could drift apart. Reading `AbsTime` means that the list shows the same value that the script model holds. For the same reason I walk the events through `OrderedSlots`, because script order is the order of the links and not of the slots in `Events`.

Each row needs the event's type as a word. I use the words of the steps format, such as `next` and `skip`, because the reader of the list has that file open next to it. `StepWord` is a small switch over the `EventKind` values, with a "?" for an unknown type. The parser in `AddStep` probably compares the same words directly, so a new kind of step will need an addition in both functions. A shared table would avoid that, but it would mean reshaping the parser for a feature that only prints.

The seconds column goes through `NumberText`, so a half second appears as `.5`, in the way the program lists numbers elsewhere. A pause that waits for a resume shows -1, which is also how it is written in the steps file. A resume has no seconds, so its column stays empty instead of showing whatever default `InsertEvent` left in `Value`. For a bookmark the last column is `BookmarkName`, and for the other events it is `Text`, with the ">>" page marks of a paged caption left in place.

Recognising the option needs some care. I accept it only when `argc` is 3 and the first argument is exactly `--list`. An invocation with three arguments after the program name still takes the old path whatever its first argument is, and any other count still ends in the usage message with status 2. That message now has a second line for the new form. Since the steps file is the second argument in one form and the first in the other, I hold its name in `stepsFile` and use it for reading, for the line numbers in error messages and for the warnings.

The position of the printing relative to the warnings is a deliberate choice. When `ValidateTimeline` returns warnings, the author probably needs the timeline most, so the list is printed first and the warnings follow on standard error, with status 1 as in the existing path. Without warnings the list form returns 0 before `ClearShownFlags` and `SaveVideoDemo`, so it never reaches the code that writes the file. A bad line in the steps file still ends the run in the reading loop, before any row is printed.

One effect of the model should be kept in mind: `ValidateTimeline` removes a pause that stands inside a pause block. Because I print after that call, the list leaves such a pause out, which agrees with what would be saved. Printing before the call would show an event that the script file does not contain, and its script times would not be set yet.

A test should run the list form on a short steps file with a timed pause, a later caption, a "-" event and a bookmark. It should pin down the row order, both time columns, the "-" signs and the empty seconds of a resume, and it should check that no script file appears. A second case should use a steps file that draws a warning and expect both the rows and status 1. A third should run the form with three arguments and check that standard output stays empty and the script is saved as before.

@@ -17,7 +17,14 @@
 // follows the one before it. Script events are listed in script order.
 //
 // Usage: MakeTutorialScripts <steps file> <script file> <video file name>
+//        MakeTutorialScripts --list <steps file>
+//
+// The second form writes no script file. It prints the script's timeline, one
+// event per line in script order: the script time (the video's timeline with
+// the pauses inserted), the video time, the step, its seconds and its caption
+// or bookmark name. A time is "-" for an event that has none of its own.
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -84,16 +91,54 @@
     return true;
 }
 
+// The word a steps file has for an event's type.
+const char* StepWord(std::int16_t eventType) {
+    switch (eventType) {
+        case TextEvent: return "text";
+        case TextWithNext: return "next";
+        case PauseVideo: return "pause";
+        case ResumeVideo: return "resume";
+        case SkipSeconds: return "skip";
+        case Bookmark: return "bookmark";
+        default: return "?";
+    }
+}
+
+// A time of the timeline; "-" for one below 0, as a steps file writes it.
+std::string TimeColumn(double seconds) { return seconds < 0 ? "-" : FormatTimeText(seconds, false); }
+
+void PrintRow(const std::string& scriptTime, const std::string& videoTime, const std::string& step,
+              const std::string& seconds, const std::string& text) {
+    std::printf("%-8s  %-8s  %-8s  %7s  %s\n", scriptTime.c_str(), videoTime.c_str(), step.c_str(),
+                seconds.c_str(), text.c_str());
+}
+
+// Prints the events in script order; ValidateTimeline has set their script times.
+void PrintTimeline(const ScriptModel& script) {
+    PrintRow("script", "video", "step", "seconds", "text");
+    for (const std::int32_t index : script.OrderedSlots()) {
+        const ScriptEvent& e = script.Events[static_cast<std::size_t>(index)];
+        // A resume has no seconds in the steps file.
+        const std::string seconds = e.EventType == ResumeVideo ? "" : NumberText(e.Value);
+        PrintRow(TimeColumn(e.AbsTime), TimeColumn(e.Time), StepWord(e.EventType), seconds,
+                 e.EventType == Bookmark ? e.BookmarkName : e.Text);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "Usage: MakeTutorialScripts <steps file> <script file> <video file name>\n");
+    const bool list = argc == 3 && std::string(argv[1]) == "--list";
+    if (argc != 4 && !list) {
+        std::fprintf(stderr,
+                     "Usage: MakeTutorialScripts <steps file> <script file> <video file name>\n"
+                     "       MakeTutorialScripts --list <steps file>\n");
         return 2;
     }
+    const std::string stepsFile = argv[list ? 2 : 1];
     std::string steps;
-    if (!mvr::fs::ReadWholeFile(argv[1], steps)) {
-        Fail(argv[1], "cannot read it");
+    if (!mvr::fs::ReadWholeFile(stepsFile, steps)) {
+        Fail(stepsFile, "cannot read it");
         return 1;
     }
     ScriptModel script;
@@ -105,13 +150,16 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.front() == '#') continue;
-        if (!AddStep(script, line, std::string(argv[1]) + ":" + std::to_string(number))) return 1;
+        if (!AddStep(script, line, stepsFile + ":" + std::to_string(number))) return 1;
     }
     const std::string warnings = script.ValidateTimeline();
+    // Printed with warnings too: the timeline helps to find what they are about.
+    if (list) PrintTimeline(script);
     if (!warnings.empty()) {
-        Fail(argv[1], warnings);
+        Fail(stepsFile, warnings);
         return 1;
     }
+    if (list) return 0;
     script.ClearShownFlags();
     return SaveVideoDemo(argv[2], script, true, argv[3]) ? 0 : 1;
 }
